The review step shows the chosen source as it was detected, so a port or command that the user has typed over it does not appear there before the application is created. Show the settings that differ, with detected and typed values, and the reason given.

reviewData() assembles what the user confirms before the application is created. It takes the name, repository, branch and runtime from the form's texts, but view["source"] is source_, the chosen candidate as the analysis returned it. A start command or port typed over the detected one is therefore missing from the review, which instead shows the detected value under the source. That is misleading at the step where the user is asked to confirm the configuration.

The class already has overrides(), which returns the differences between the detected and typed configuration as entries with a field, an original value and an overridden value. I build the new group from it, so that the review and the create request should agree on what counts as a change. Writing the typed texts into a copy of source_ would hide what was detected, and it would need a mapping from form keys back into the candidate's nested members. Passing the entries on unmodified would give four rows per setting, so I turn them into one map from field to a text holding both values.

Take a detected port of "3000" with "8080" typed over it and a reason entered. Today the review has the source with its detected port and no trace of "8080". With the new lines, changedSettings holds port as "3000 → 8080", and overrideReason carries the reason. If the port stays at "3000" and no other setting differs, neither key is added. The same holds while source_ is empty, because there is no detected configuration to compare with yet.

Both keys need an entry in reviewLabels() to get a clear heading. The field names inside the group go through the existing label lookup, which probably makes them readable, though this is worth checking on screen. A test should choose a candidate, change the port and set a reason, then check both keys in reviewData(). It should also check that both are absent when the detected values are kept.

@@ -89,6 +89,8 @@
 const QHash<QString, QString>& reviewLabels() {
     static const QHash<QString, QString> labels{{QStringLiteral("repository"), QStringLiteral("Repository")},
                                                 {QStringLiteral("source"), QStringLiteral("Source")},
+                                                {QStringLiteral("changedSettings"), QStringLiteral("Changed settings")},
+                                                {QStringLiteral("overrideReason"), QStringLiteral("Reason for changes")},
                                                 {QStringLiteral("stages"), QStringLiteral("Stages")},
                                                 {QStringLiteral("environmentKeys"), QStringLiteral("Environment keys")}};
     return labels;
@@ -580,6 +582,19 @@
     view["branch"] = u(value(QStringLiteral("branch")));
     view["runtime"] = u(value(QStringLiteral("runtimeCode")));
     view["source"] = source_;
+    // The source stands as it was detected, so the settings typed over it are listed beside it with
+    // both values: a port changed from 3000 reads "3000 → 8080". Without a chosen source there is
+    // nothing to compare with, and without a difference the group and the reason are left out.
+    Json changes = Json::object();
+    for (const Json& entry : overrides()) {
+        const QString original = textAt(entry, "originalValue");
+        const QString typed = textAt(entry, "overriddenValue");
+        changes[u(textAt(entry, "field"))] = u(original + QStringLiteral(" \u2192 ") + typed);
+    }
+    if (!source_.empty() && !changes.empty()) {
+        view["changedSettings"] = changes;
+        view["overrideReason"] = u(value(QStringLiteral("overrideReason")));
+    }
     Json stages = Json::array();
     for (const auto& [id, record] : stages_)
         if (record.enabled)
